The record merge benchmark measures only the bit rates of RQT 2, although the launch parameter can select other rows with quite different rates. A maintainer cannot see how the remux and the re-encoding compare at those rates without changing the source.

Let KVR_BENCH_RQT list the RQT values to measure, separated by commas, with 2 still used when it is unset. State the rates before each value's figures, and end with a comparison table when there are several values. A failed capture should no longer stop the remaining values or leave the temporary folder behind, but the exit status must still report it.

Both makeCapture and reencode start with their own call to KVRRecordQuality::forRQT(2), so the benchmark only ever describes one row of the on-demand bit rates. The comment in makeCapture explains that the two calls agree on purpose, so that the two MP4s are compared at the same video rate. That agreement is right, but the value 2 is fixed in two places, and nothing outside the source can change it.

The rows differ enough for this to matter. RQT 1 gives 192000 bit/s of video, RQT 2 gives 600000, RQT 3 gives 1668000, and any other value gives 1708032. The audio sample rate changes as well: 32000, 48000 or 44100 Hz. A remux copies packets, so its time probably grows with the size of the capture, while re-encoding time probably depends more on the number of pictures. A ratio measured at RQT 2 therefore says little about the other rows.

The setting belongs in the environment, because main already reads KVR_BENCH_MINUTES that way and takes no arguments. I want KVR_BENCH_RQT to accept a list rather than a single number. Comparing rows is the reason to have the option, and a single number would leave the reader to start the program several times and collect the figures by hand. A list with one entry still covers the simple case.

Inside the program, the row should be looked up once per value and passed to both functions. If makeCapture and reencode each took the RQT number and called forRQT themselves, two lookups would still have to agree. With one KVRRecordQuality passed by reference, the capture and the re-encoding cannot drift apart. If the parameter is named quality, the remaining code in both functions can keep using that name unchanged.

The measurement itself sits in main, between creating the folder and printing the ratio. It has to run once per value, so it becomes a function named measure, which takes the folder, the RQT value and the minutes. The timing statements keep their order: the capture is made first, then the remux is timed, then reencode. I do not want to touch what the clock covers, since figures for RQT 2 should stay comparable with earlier ones.

For parsing I use std::getline with a comma on a string stream, skip empty entries and convert the rest with std::strtoll. The header says that any value but 1, 2 or 3 takes the last row, so I pass numbers through without checking them. Text that is not a number converts to 0 and lands on that last row too. This is as lenient as the minutes setting, where such text gives 1, and the printed rates show which row was really used.

Take the variable unset first. Today both functions use 600000 bit/s of video, 48000 Hz and 61000 bit/s per audio channel. With the change, rqtValues returns just 2, and measure looks up the same row, so the capture and the re-encoding get the same settings. The visible difference is one more line before the figures: "RQT 2: video 600 kbit/s, audio 122 kbit/s at 48000 Hz". No table follows, because a single result has nothing to be compared with.

Now take KVR_BENCH_RQT set to "1,3". The present program ignores the variable and measures RQT 2. With the change it measures RQT 1 at 192 kbit/s of video and 92 kbit/s of audio at 32000 Hz, then RQT 3 at 1668 kbit/s of video and 302 kbit/s of audio at 44100 Hz. After the load average at the end comes a table with one line for each value, holding the remux time, the re-encoding time and their ratio.

The odd lists need a defined result as well. "1,,3" gives 1 and 3, because the empty entry is skipped. An empty variable or a lone comma leaves no entries, so the list falls back to 2 and the program always measures something. A repeated value such as "2,2" is measured twice. I keep that on purpose, since it is an easy way to see how much two runs of the same row vary.

Failure handling has to change once there are several values. At present a failed makeCapture prints its message and returns 1 straight from main, which skips both the final load average and fs::remove_all. With a list, that would also throw away the values still to come. So measure returns a Result whose ok is still false, the loop goes on, and the table shows FAILED for that value. The exit status is 0 only when all results are ok.

Disk use is the other consequence of a list. A ten-minute capture at RQT 3 has about 1668000 bit/s of video, which makes roughly 120 MiB before the sound, and the two MP4s come on top of it. I therefore create the folder before each value and remove it after each one, so the files of different rows never pile up. It also means that each value starts without leftovers from the previous one, and a failed capture no longer leaves the folder behind.

The timings are not affected by that cleanup. Creating and removing the folder both happen outside measure, and each timed section begins with its own Clock::now(). KVRMergeMediaFile is a local object in measure, so it is destroyed before the folder is removed, and its destructor waits for a running export in any case. The load average at the end is now read after the files are deleted, which should make no practical difference to that figure.

Three comments would become false and have to follow the code. The opening comment should name the new variable next to KVR_BENCH_MINUTES. The longer description says that the capture uses forRQT(2) and that main does the timing and removes the folder at the end. The comment in makeCapture names forRQT(2) as the shared source of the rates, whereas now the caller passes the same row to both functions.

This is a plain program, so checking it means running it with KVR_BENCH_MINUTES=1 and a few lists. An unset variable should print the RQT 2 rates and no table. "1,3" should print two blocks with the rates above, and a table with two lines in the same order. "1,,3" should behave like "1,3", and a lone comma like no setting. After each run the temporary folder should be gone, and a failed capture should still give exit status 1.

@@ -1,7 +1,9 @@
 // From the stop to the MP4: a synthetic on-demand capture of 10 minutes (KVR_BENCH_MINUTES to change it)
 // is made as the recorder makes it, then turned into the MP4 by the remux the client runs at the stop,
 // against re-encoding the same capture at the MP4's settings (decode, then H.264 and AAC again). Prints
-// both times and their ratio, with the load average at the start. A plain program: one run of each.
+// both times and their ratio, with the load average at the start. KVR_BENCH_RQT lists the RQT values to
+// measure, separated by commas (2 when unset); several values end in a table that compares them. A plain
+// program: one run of each per value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,11 @@
 
 // Times how long a synthetic recorder capture takes to become an MP4 through the client's remux,
 // against a full decode and re-encode of the same capture with FFmpeg. makeCapture writes the
-// capture through KVRMovieEncoder at the settings of KVRRecordQuality::forRQT(2). main then times
+// capture through KVRMovieEncoder at the settings of one KVRRecordQuality row. measure then times
 // KVRMergeMediaFile on that capture, and after it reencode, which decodes every stream, encodes it
-// again as H.264 or AAC and hands the packets to drain for a fast-start MP4. All files live in one
-// temporary folder named after the process id, which main removes at the end; the load average is
-// the first line of /proc/loadavg.
+// again as H.264 or AAC and hands the packets to drain for a fast-start MP4. main does this for each
+// value of rqtValues. All files live in one temporary folder named after the process id, which main
+// removes after each value; the load average is the first line of /proc/loadavg.
 std::string loadAverage() {
     std::string line;
     std::getline(std::ifstream("/proc/loadavg"), line);
@@ -47,11 +50,9 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A lecture window: a still page whose marker moves once a second, and a voice tone.
-bool makeCapture(const std::string& path, int minutes) {
-    // The capture and reencode both take their bit rates from forRQT(2), so the two MP4s are
-    // compared at the same video rate; the audio rate here is the per-channel rate times
-    // kChannels.
-    const auto quality = KVRRecordQuality::forRQT(2);
+bool makeCapture(const std::string& path, int minutes, const KVRRecordQuality& quality) {
+    // The capture and reencode are given the same quality, so the two MP4s are compared at the
+    // same video rate; the audio rate here is the per-channel rate times kChannels.
     KVRMovieSettings settings;
     settings.videoBitRate = quality.videoBitRate;
     settings.audioSampleRate = quality.audioSampleRate;
@@ -111,8 +112,7 @@
 }
 
 // Decodes the capture and encodes both streams again at the MP4's settings into a fast-start MP4.
-bool reencode(const std::string& input, const std::string& output) {
-    const auto quality = KVRRecordQuality::forRQT(2);
+bool reencode(const std::string& input, const std::string& output, const KVRRecordQuality& quality) {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, input.c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(in, nullptr);
@@ -212,6 +212,68 @@
     avformat_close_input(&in);
     return ok;
 }
+
+// The RQT values to measure, from the comma-separated KVR_BENCH_RQT: "1,3" gives 1 and 3. Without any
+// entry it is 2 alone. An entry that is not a number counts as 0, for which forRQT gives its last row.
+std::vector<int64_t> rqtValues() {
+    std::vector<int64_t> values;
+    if (const char* text = std::getenv("KVR_BENCH_RQT")) {
+        std::istringstream list(text);
+        for (std::string entry; std::getline(list, entry, ',');)
+            if (!entry.empty()) values.push_back(std::strtoll(entry.c_str(), nullptr, 10));
+    }
+    if (values.empty()) values.push_back(2);
+    return values;
+}
+
+// The figures of one RQT value, in seconds. ok stays false unless the capture, the remux and the
+// re-encoding all succeeded.
+struct Result {
+    int64_t rqt = 0;
+    double remux = 0;
+    double again = 0;
+    bool ok = false;
+};
+
+// Makes the capture for one RQT value in dir, times both ways to the MP4 and prints the figures.
+Result measure(const fs::path& dir, int64_t rqt, int minutes) {
+    const auto quality = KVRRecordQuality::forRQT(rqt);
+    Result result;
+    result.rqt = rqt;
+    std::printf("RQT %lld: video %.0f kbit/s, audio %.0f kbit/s at %d Hz\n", static_cast<long long>(rqt),
+                double(quality.videoBitRate) / 1000,
+                double(quality.audioBitRatePerChannel * KVRRecordQuality::kChannels) / 1000, quality.audioSampleRate);
+    const std::string capture = (dir / "capture_temp.mov").string();
+
+    auto start = Clock::now();
+    if (!makeCapture(capture, minutes, quality)) {
+        std::fprintf(stderr, "bench_record_merge: the capture could not be made\n");
+        return result;
+    }
+    std::printf("capture of %d min made in %.1f s (%.1f MiB)\n", minutes, secondsSince(start),
+                double(fs::file_size(capture)) / (1 << 20));
+
+    start = Clock::now();
+    KVRMergeMediaFile merge;
+    // Timed from the call through wait(), so the figure covers the whole job; it counts as done
+    // only when wait reports Finished.
+    merge.mergeToMP4(capture, std::string(), (dir / "remux.mp4").string());
+    const bool merged = merge.wait() == KVRMergeMediaFile::Finished;
+    const double remux = secondsSince(start);
+
+    start = Clock::now();
+    const bool reencoded = reencode(capture, (dir / "reencode.mp4").string(), quality);
+    const double again = secondsSince(start);
+
+    std::printf("stop to MP4 (remux)        : %.2f s%s (goal <= 3 s)\n", remux, merged ? "" : " FAILED");
+    std::printf("re-encoding at MP4 settings: %.2f s%s\n", again, reencoded ? "" : " FAILED");
+    // For example, 30 s of re-encoding against a 1.5 s remux prints 20.0 x.
+    if (remux > 0) std::printf("re-encoding / remux        : %.1f x\n", again / remux);
+    result.remux = remux;
+    result.again = again;
+    result.ok = merged && reencoded;
+    return result;
+}
 }  // namespace
 
 int main() {
@@ -221,35 +283,25 @@
     av_log_set_level(AV_LOG_ERROR);
     std::printf("load average at start: %s\n", loadAverage().c_str());
     const fs::path dir = fs::temp_directory_path() / ("kvr-bench-merge-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string capture = (dir / "capture_temp.mov").string();
-
-    auto start = Clock::now();
-    if (!makeCapture(capture, minutes)) {
-        std::fprintf(stderr, "bench_record_merge: the capture could not be made\n");
-        return 1;
-    }
-    std::printf("capture of %d min made in %.1f s (%.1f MiB)\n", minutes, secondsSince(start),
-                double(fs::file_size(capture)) / (1 << 20));
-
-    start = Clock::now();
-    KVRMergeMediaFile merge;
-    // Timed from the call through wait(), so the figure covers the whole job; it counts as done
-    // only when wait reports Finished.
-    merge.mergeToMP4(capture, std::string(), (dir / "remux.mp4").string());
-    const bool merged = merge.wait() == KVRMergeMediaFile::Finished;
-    const double remux = secondsSince(start);
-
-    start = Clock::now();
-    const bool reencoded = reencode(capture, (dir / "reencode.mp4").string());
-    const double again = secondsSince(start);
-
-    std::printf("stop to MP4 (remux)        : %.2f s%s (goal <= 3 s)\n", remux, merged ? "" : " FAILED");
-    std::printf("re-encoding at MP4 settings: %.2f s%s\n", again, reencoded ? "" : " FAILED");
-    // For example, 30 s of re-encoding against a 1.5 s remux prints 20.0 x.
-    if (remux > 0) std::printf("re-encoding / remux        : %.1f x\n", again / remux);
+    std::vector<Result> results;
+    for (const int64_t rqt : rqtValues()) {
+        // The folder is emptied after each value, so the disk holds the files of one value at a time.
+        fs::create_directories(dir);
+        results.push_back(measure(dir, rqt, minutes));
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     std::printf("load average at end: %s\n", loadAverage().c_str());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return merged && reencoded ? 0 : 1;
-}
+    if (results.size() > 1) {
+        std::printf("%5s %10s %14s %8s\n", "RQT", "remux", "re-encoding", "ratio");
+        for (const Result& r : results) {
+            if (r.ok)
+                std::printf("%5lld %8.2f s %12.2f s %6.1f x\n", static_cast<long long>(r.rqt), r.remux, r.again,
+                            r.remux > 0 ? r.again / r.remux : 0.0);
+            else
+                std::printf("%5lld %10s\n", static_cast<long long>(r.rqt), "FAILED");
+        }
+    }
+    const bool ok = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.ok; });
+    return ok ? 0 : 1;
+}
